When a member is in many rooms, the invitation chooser shows them as one long list in a small window, and the wanted room has to be scrolled for. Let the member narrow a list of more than eight rooms by typing any part of a room's name, ignoring case, and press Enter there to send. The chosen room should follow what is left in the list, and an invitation must never go into a room that the typed text has hidden. Each new invitation should start with its full list. Choosers with eight rooms or fewer should look as they do today.

The chooser puts every room into `m_list` with `addItems` and chooses the first one with `setCurrentRow(0)`. The list is the only widget that the constructor adds to `body`, so a member in many rooms can only move through the rows. That is tolerable for three rooms and tedious for twenty, especially when the member remembers a word from the middle of a room's name.

I want a `QLineEdit` that narrows the list as the member types. The match is a case-insensitive `contains` on the item text, because room names often consist of several words and the distinctive word need not come first. The typed text is trimmed, so a trailing blank after "desk" does not hide "Help Desk". Blanks inside the text still count.

The field appears only when `rooms.size()` is greater than `kMaxRoomsUnfiltered`, which is 8. A shorter list needs little or no scrolling, and a permanent field would take height from a small window for nothing. I know that the room-users demo fills the chooser with two rooms, so its window keeps its present look. The field sits below the list and is created after it, so the default tab order still reaches the list first.

I hide rows instead of rebuilding the list from a second copy of the names. With rebuilding, the full `QStringList` would have to be kept somewhere and the chosen room would have to be found again after each keystroke. `setHidden` leaves the items, their order and the current row in place, so `FilterRooms` only has to decide whether the current row is still acceptable. If it is still shown, it stays chosen. If it is hidden and other rooms match, the first shown room becomes current.

Take nine rooms that start with "Lobby" and "Help Desk", where no other name contains "desk". Today "Lobby" is chosen after `Fill`, and the member has to find "Help Desk" among the nine rows. With the field, typing "desk" hides the other eight rows and makes "Help Desk" current, and Enter passes that room on to the rest of `Send`. If the member empties the field instead, all nine rows return and "Help Desk" stays chosen, because it is still shown.

The awkward case is text that matches nothing, say "xyz" on the same list. I could clear the selection there, but that would have to be checked against whatever else in the window maintains the selection. It would also lose the member's choice over a typing slip. I leave "Lobby" current although it is hidden, and let `Send` refuse it. Today `Send` asks for a channel only when `selected` is null. With the extra `isHidden()` test it gives the same "Select a channel first!" answer for a hidden row. Once the text is corrected so that "Lobby" matches again, it reappears as the chosen room.

That test in `Send` also covers a second way to reach a hidden row. An item view has its own type-ahead search when it has the focus, and as far as I know that search works on the model and may land on a row that is hidden. Checking at the point of sending covers both cases, whichever way the row became current. The Send button, a double click and Enter in the field then all follow the same rule.

A refill needs care, because the program reuses an open chooser by calling `Fill` again. If "desk" stayed in the field, the next invitation would show a full list beside a text that claims to filter it. `Fill` therefore clears the field before it replaces the rooms and then decides from the new room count whether the field is shown. Clearing it runs the filter once over the old items with an empty text, which is harmless, since those items are discarded right afterwards. The new first room is then chosen by the same `setCurrentRow(0)` as now.

The header has no member for the field, and I do not want to change the class for this. The field gets an object name, and a small `FilterField` helper looks it up where `Fill` and `DoSkin` need it. `DoSkin` gives it the same `Input` role as the list, so it follows theme changes with the rest of the window. The comment at the top says that the Send button and a double click both lead to `Send()`, so it has to mention Enter as well.

A test should fill eight rooms and then nine, and expect the field hidden for the first and not hidden for the second. With nine rooms it should type a fragment in a different case, check which rows are hidden and which one is current, and check that Enter records exactly one packet for that room. It should also type text that matches nothing and expect no packet and the "Select a channel..." box. Last, it should refill a filtered chooser and expect an empty field, no hidden rows and the first room chosen.

@@ -1,7 +1,8 @@
 /*
  * Lets the member pick one of several rooms and sends the invitation of a given nick into it. The
- * constructor builds the window, and Fill() must then supply the nick and the rooms. The Send
- * button and a double click both lead to Send(), which checks the texts, passes the packet to the
+ * constructor builds the window, and Fill() must then supply the nick and the rooms. A long list
+ * comes with a field that narrows it to the rooms whose name holds the typed text. The Send button,
+ * a double click and Enter in that field all lead to Send(), which checks the texts, passes the packet to the
  * sender, shows the outcome and closes. Closing also deletes the window, so whoever refills it has
  * to ask closed() first and must not keep a bare pointer beyond that.
  */
@@ -21,11 +22,42 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace servicewidgets;
+
+namespace {
+
+// With more rooms than this the chooser offers the filter field. Fewer need little scrolling, and
+// the list keeps the height.
+constexpr int kMaxRoomsUnfiltered = 8;
+
+// The chooser's filter field, found by the name the constructor gives it.
+QLineEdit *FilterField(const QWidget *chooser) {
+  return chooser->findChild<QLineEdit *>(QStringLiteral("RoomFilter"));
+}
+
+// Shows the rooms whose name holds `typed`, ignoring case and surrounding blanks, and hides the
+// others. A chosen room that is still shown stays chosen; otherwise the first one shown is taken.
+// When no room matches, the choice stays on its hidden row, which Send() refuses, and it comes
+// back into view with the next text that matches it.
+void FilterRooms(QListWidget *list, const QString &typed) {
+  const QString wanted = typed.trimmed();
+  QListWidgetItem *firstShown = nullptr;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem *item = list->item(row);
+    const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    if (matches && !firstShown) firstShown = item;
+  }
+  const QListWidgetItem *current = list->currentItem();
+  if (firstShown && (!current || current->isHidden())) list->setCurrentItem(firstShown);
+}
+
+}  // namespace
 
 ChatSendInvite::ChatSendInvite(Sender *sender, ChatSettings *settings, QWidget *parent)
     : QWidget(parent, Qt::Window), m_sender(sender), m_settings(settings) {
@@ -51,6 +83,16 @@
   m_list = new QListWidget(m_frame);
   m_list->setObjectName(QStringLiteral("List1"));
   body->addWidget(m_list);
+  // Made after the list and placed under it, so the list stays first in the tab order. Fill()
+  // decides whether it is shown.
+  auto *filter = new QLineEdit(m_frame);
+  filter->setObjectName(QStringLiteral("RoomFilter"));
+  filter->setPlaceholderText(QStringLiteral("Type part of a channel name"));
+  filter->hide();
+  body->addWidget(filter);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString &typed) { FilterRooms(m_list, typed); });
+  connect(filter, &QLineEdit::returnPressed, this, &ChatSendInvite::Send);
   // The stretch of 1 gives the list the extra height when the window grows.
   outer->addWidget(m_frame, 1);
 
@@ -87,6 +129,10 @@
 // selects nothing, and Send() then asks for a channel.
 void ChatSendInvite::Fill(const QString &nick, const QStringList &rooms) {
   m_nick = nick;
+  // A text typed for the previous rooms must not seem to filter the new ones.
+  QLineEdit *filter = FilterField(this);
+  filter->clear();
+  filter->setVisible(rooms.size() > kMaxRoomsUnfiltered);
   m_list->clear();
   m_list->addItems(rooms);
   m_list->setCurrentRow(0);
@@ -95,7 +141,8 @@
 void ChatSendInvite::Send() {
   const QList<QListWidgetItem *> chosen = m_list->selectedItems();
   QListWidgetItem *selected = chosen.isEmpty() ? nullptr : chosen.first();
-  if (!selected) {
+  // A room the filter hides is not one the member sees as chosen, so it counts as no selection.
+  if (!selected || selected->isHidden()) {
     m_box = OpenBox(QMessageBox::Information, QStringLiteral("Select a channel..."),
                     QStringLiteral("Select a channel first!"), QMessageBox::Ok, this);
     return;
@@ -139,4 +186,5 @@
   Skin::apply(m_frame, Skin::Role::Frame, c);
   Skin::apply(m_heading, Skin::Role::TitleText, c);
   Skin::apply(m_list, Skin::Role::Input, c);
+  Skin::apply(FilterField(this), Skin::Role::Input, c);
 }
